`CARGBPlane::dumpToRaw` ignores whether its data reaches the file. On a full disk it leaves a truncated raw file and says nothing. The format has no header, so the short file easily passes for a good dump. It also interleaves the whole picture one pixel at a time on the calling thread, which is slow for large pictures.

A dump that cannot be written in full should leave an error line in the log with the path, the expected size and the cause. The interleaving should use the engine's threads. The bytes of a successful dump must stay exactly as they are, and a working buffer of a few megabytes is acceptable.

`dumpToRaw` opens the file, builds one interleaved row in a vector, hands that row to `std::fwrite`, and repeats this for each row. Only the opening is checked. The return value of `std::fwrite` is discarded, and the close happens in the `Closer` deleter, which discards the result of `std::fclose` too. If the disk fills up halfway, the function therefore returns exactly as it does after a complete dump.

This matters more here than for most file formats. The output is bare samples, so a reader learns the size only from outside, and a short file shows up as a picture with a missing lower part. `IFilter.cpp` calls `dumpToRaw` on a plane, and someone studying such a dump would probably suspect the filter before the disk.

The second weakness is the loop itself. It runs on the calling thread and goes through an inner loop over the channels for every pixel. `copyFrom` already splits comparable work into blocks of `kCopyBlock` samples and passes them to `forEachRange`, so the engine has a suitable mechanism that the dump does not use.

The interleaving can run in parallel, but the writes to one `FILE` have to stay in order. I therefore separate the two: fill a batch in memory on several threads, then write that batch with one `std::fwrite` from the calling thread, then go on to the next batch. Converting the whole picture at once would be simpler, but it needs a buffer as large as all three channels together, which is too much for a diagnostic function on large pictures.

I set the batch at 8 blocks. A block is `1U << 18`, or 262,144 pixels, so a batch is 2,097,152 pixels and its buffer 6,291,456 bytes. That gives up to eight threads something to do and keeps the memory bounded. A picture smaller than one batch only gets a buffer of its own size.

The block arithmetic in `copyFrom`, with its rounding up and the trimmed last block, is exactly what the dump needs as well. I do not want a second copy of it, so I move it into a helper, `forEachBlock`, which passes an offset and a size to its body. `copyFrom` then keeps only its `memcpy` loop. The constant now serves both functions, so I rename it `kBlock` and describe its unit as pixels, which for a single channel is the same number as bytes.

The batches do not have to follow row boundaries. `CARGBPlane` documents its arrays as row-major without padding, so the pointers that `row(0)` returns run on through the whole picture. Interleaving by pixel offset gives the same byte sequence as going row by row. It also treats a very wide picture and a very tall one alike, whereas splitting by rows would make the pieces depend on the width.

Take a 6000 by 4000 picture on a disk with room for about 10,000,000 bytes. Today the function makes 4,000 calls to `std::fwrite` with 18,000 bytes each, the later ones fail, and nothing is logged. With the new code the first batch of 6,291,456 bytes fits and the second does not. `std::fwrite` then returns less than asked, the log gets an error line saying that not all 72,000,000 bytes could be written, and the function returns.

With enough room, the same 24,000,000 pixels make 12 batches. The last one holds 931,328 pixels and is split into 4 blocks, of which the final one has 144,896 pixels. The file is 72,000,000 bytes long, as it is today.

Checking `std::fwrite` alone is not enough. A 2 by 2 plane produces 12 bytes, which normally stay in the stdio buffer until the file is closed, so `std::fwrite` reports success even when the disk is full. For that reason I release the pointer at the end and call `std::fclose` explicitly, treating a nonzero result as an incomplete dump. The deleter still closes the file when a write fails or an exception passes through, so the file handle no longer needs to be const but keeps its owner.

I keep the failure at the level of a log line and do not throw. The header says that a file that cannot be opened is only logged, and callers of `dumpToRaw` are probably not prepared for an exception from a debugging aid. The message carries the path, the expected number of bytes and the text for `errno`, because "no space left" and an input/output error call for different responses. The call that logs comes directly after the failing call, so that `errno` still belongs to it. I also leave the incomplete file in place: the path may name something other than a regular file, and deleting it is not the plane's decision.

An empty plane keeps its present behaviour. The current loop condition includes `mAllocated`, so the file is created and stays empty. In the new code the pixel count is taken as 0 when `mAllocated` is false, the buffer is empty and no batch runs. For an allocated plane I use `mPixelCount` instead of `mWidth` and `mHeight`; it should always be their product, since `countPixels` computes it that way, but the places that set it still have to be checked.

One difference is the size of the buffer. A `std::bad_alloc` from the vector can already leave the function today, and it still can, only now for up to 6 MiB instead of one row. I accept that, because a process that cannot get 6 MiB is unlikely to be able to process the picture at all. The vector is created after the file is opened, as before, so in that case the file is still closed by its owner.

A test should compare the dump byte for byte with the samples for a picture that crosses a batch boundary in the middle of a row. At 2100 by 1000 pixels the boundary falls in row 998 at column 1352, and the second batch has 2,848 pixels, so a wrong offset in either batch would show. On Linux a dump of a tiny plane to `/dev/full` with a capturing logger can pin down the failure that appears only when the file is closed, and a larger plane can do the same for a short write. Copying a plane of 1,000,000 pixels remains a useful check for `forEachBlock`, since its last block is shorter than the others.

@@ -4,7 +4,8 @@
  * nested CGenericEx. resize releases first and zeroes the sizes, so a failed allocation leaves an
  * empty plane with mAllocated false. copyFrom reuses the buffers when the pixel counts match and
  * copies them in parallel blocks, and swapSamples exchanges the buffers of two planes of one size
- * without copying.
+ * without copying. dumpToRaw interleaves the samples batch by batch on the scheduler's threads, writes
+ * the batches in order and logs a file that could not be written in full.
  */
 #include "Utility/CARGBPlane.h"
 
@@ -13,6 +14,8 @@
 #include "Utility/RowScheduler.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,7 +27,14 @@
 namespace {
 
 constexpr char kSource[] = "Utility/CARGBPlane";
-constexpr unsigned kCopyBlock = 1U << 18; // bytes; one piece of a parallel copy
+constexpr unsigned kBlock = 1U << 18; // pixels; one piece of a parallel copy or dump
+// Pixels that a dump interleaves before it writes them: 8 blocks, which take a buffer of 6 MiB.
+constexpr std::size_t kDumpBatch = std::size_t{8} * kBlock;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
 // The product as the 32-bit count; sizes whose product does not fit are as good as out of memory.
 std::int32_t countPixels(std::int32_t width, std::int32_t height) {
@@ -37,9 +47,43 @@
     return count;
 }
 
+// Calls body(offset, size) on the scheduler's threads, in any order, for pieces that together cover
+// the pixels [0, count).
+template <typename Body>
+void forEachBlock(std::size_t count, const Body& body) {
+    // Blocks are counted rounding up: 1,000,000 pixels make 4 blocks, and the last one starts at
+    // 786,432 and holds 213,568 pixels.
+    const auto blocks = static_cast<unsigned>((count + kBlock - 1) / kBlock);
+    orvela::forEachRange(0, blocks, 1, [&](unsigned first, unsigned last) {
+        const std::size_t offset = std::size_t{first} * kBlock;
+        // The min trims the last block to the end of the pixels.
+        const std::size_t size = std::min(std::size_t{last} * kBlock, count) - offset;
+        body(offset, size);
+    });
+}
+
+// Writes `count` pixels, whose samples start at the pointers of `in`, to `out` as red, green and blue
+// bytes; `out` has room for 3 * count bytes.
+void interleave(const ConstRow& in, std::uint8_t* out, std::size_t count) {
+    const std::uint8_t* const red = in[0];
+    const std::uint8_t* const green = in[1];
+    const std::uint8_t* const blue = in[2];
+    for (std::size_t i = 0; i < count; ++i) {
+        out[3 * i] = red[i];
+        out[3 * i + 1] = green[i];
+        out[3 * i + 2] = blue[i];
+    }
+}
+
 // To be called while the cause is being handled.
 [[noreturn]] void failCreation(int line) {
     std::throw_with_nested(CGenericEx(QStringLiteral("Unable to complete plane creation."), kSource, line));
+}
+
+// To be called right after the failed write or close, while errno still holds its cause.
+void logIncompleteDump(const QByteArray& path, std::size_t bytes) {
+    Log::log(LogLevel::Error, "CARGBPlane::dumpToRaw could not write all %zu bytes of %s: %s", bytes,
+             path.constData(), std::strerror(errno));
 }
 
 } // namespace
@@ -79,13 +123,7 @@
                 CBadPtrEx(QStringLiteral("Unable to allocate memory to copy a plane."), kSource, __LINE__));
         }
     }
-    const auto count = static_cast<unsigned>(mPixelCount);
-    // Blocks are counted rounding up: 1,000,000 samples make 4 blocks, and the last one starts at
-    // 786,432 and holds 213,568 bytes.
-    orvela::forEachRange(0, (count + kCopyBlock - 1) / kCopyBlock, 1, [&](unsigned first, unsigned last) {
-        const std::size_t offset = std::size_t{first} * kCopyBlock;
-        // The min trims the last block to the end of the samples.
-        const std::size_t size = std::min(std::size_t{last} * kCopyBlock, std::size_t{count}) - offset;
+    forEachBlock(static_cast<std::size_t>(mPixelCount), [&](std::size_t offset, std::size_t size) {
         for (const Channel channel : kChannels)
             std::memcpy(samples(channel) + offset, source.samples(channel) + offset, size);
     });
@@ -113,26 +151,35 @@
 }
 
 void CARGBPlane::dumpToRaw(const QByteArray& path) const {
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    // The deleter closes the file on every return.
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.constData(), "wb"));
+    // The deleter closes the file on an early return or an exception; a dump that gets to its end
+    // closes the file itself, to see the result.
+    FileOwner file(std::fopen(path.constData(), "wb"));
     if (!file) {
         Log::log(LogLevel::Error, "Can not open file for writing in CARGBPlane::dumpToRaw");
         return;
     }
-    // Each output row interleaves the three samples of each pixel, with rows top to bottom and no
-    // header; an unallocated plane writes nothing.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(mWidth) * 3);
-    for (int y = 0; y < mHeight && mAllocated; ++y) {
-        const ConstRow in = row(y);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(mWidth); ++x) {
-            for (std::size_t c = 0; c < 3; ++c)
-                line[3 * x + c] = in[c][x];
+    // The output interleaves the three samples of each pixel, with rows top to bottom and no header;
+    // an unallocated plane writes nothing.
+    const std::size_t pixels = mAllocated ? static_cast<std::size_t>(mPixelCount) : 0;
+    // Rows follow one another without padding, so the first one runs on through the whole picture and
+    // a batch may end in the middle of a row.
+    const ConstRow in = row(0);
+    std::vector<std::uint8_t> batch(3 * std::min(pixels, kDumpBatch));
+    for (std::size_t start = 0; start < pixels; start += kDumpBatch) {
+        const std::size_t count = std::min(pixels - start, kDumpBatch);
+        forEachBlock(count, [&](std::size_t offset, std::size_t size) {
+            const std::size_t from = start + offset;
+            interleave({in[0] + from, in[1] + from, in[2] + from}, batch.data() + 3 * offset, size);
+        });
+        // Only this thread writes, so the batches reach the file in order.
+        if (std::fwrite(batch.data(), 1, 3 * count, file.get()) != 3 * count) {
+            logIncompleteDump(path, 3 * pixels);
+            return;
         }
-        std::fwrite(line.data(), 1, line.size(), file.get());
-    }
+    }
+    // Bytes that are still buffered are written by the close, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0)
+        logIncompleteDump(path, 3 * pixels);
 }
 
 void CARGBPlane::resize(std::int32_t width, std::int32_t height) {
